The settings reads trust whatever the store holds. A port entry that is not a number reads as 0, although the key has a default, and a flag entered as "no" or "off" reads as true. A number that cannot be read should give the key's default. A flag should understand the usual yes/no words and whole numbers, and give the default for any other text. Stored entries must stay as they are, and the untyped and text reads must not change. What a key defaults to and whether it is seeded should also be stated together, because today they stand in two separate lists.

The typed reads are thin wrappers today. integer() is value(key).toInt() and flag() is value(key).toBool(), and value() returns the stored entry whenever the store contains the key. The default therefore helps only when the key is absent. Once an entry exists, its content goes straight into a Qt conversion whose failure nobody checks.

For numbers, a failed conversion is silent. QVariant::toInt() returns 0 when the text is not a number, and integer() passes that 0 on as if it had been stored. Zero is a legitimate value for several plot keys, so a caller cannot tell a damaged entry from a real one. For Port the 0 is simply useless, while a perfectly good default of kDefaultPort sits a few lines away.

For flags the conversion never fails, which is worse. For text, QVariant::toBool() gives false for an empty string, "0" and "false", and true for everything else. Anyone who opens the store and types "no" for SaveRawFiles switches the option on. The main window reads RepositorySyncAfterDownload through flag() to decide about work after a download, so an "off" there has the opposite effect of what was typed.

Take Port stored as the text "42x42". Under the present lines value() finds the key and returns that text, toInt() fails, and integer(Port) is 0. Under the new lines readInteger() sees that toInt() reports failure and returns an empty optional, so integer() goes on to defaultValue(Port) and answers 4242. A stored "5000" reads as 5000 both before and after.

Take SaveRawFiles stored as "no". Today flag() returns true, because "no" is none of the three texts that toBool() regards as false. With readFlag() the word is recognised and the answer is false. If the entry is "maybe", flag() also returns true today. The new code recognises neither a word nor a number in it, so it takes the default for SaveRawFiles, which is false.

I want the fallback in integer() and flag() and not in value(). value() does not know which type its caller expects, and text() is built on it. If value() rejected an entry, text() would stop showing what is really stored, and a caller that converts the QVariant itself would get something else than today. The typed functions state the expected type by their name, so they are the right place to judge. value() keeps its rule that only an absent key falls back, and its comment should say where the stricter rule applies.

The other question is how the default is known. defaultValue() is a long chain of comparisons, and seedMissingKeys() has its own list of six keys. With this change the defaults matter in one more situation, so I want them readable as a table: one row per key, holding the default and whether the key is seeded. A maintainer who adds a key then decides both things in one row, and defaultValue() and seedMissingKeys() become short loops over the same data.

The rows cannot simply hold ready QVariants. The defaults of LastDirectory and SwFilesDir call dataRootPath(), which creates the data root when it is missing and also seeds DataDir. Computing all defaults when the table is built would run those side effects on the first lookup of any key, and it would probably re-enter the settings code while the table is still being initialised. It would also freeze a path that can change when the data directory does. So each row holds a function that makes the default, and only the row that matches is called.

The table itself lives in a function-local static. The key names are QString objects with dynamic initialisation, and building the table on first use avoids any question of start-up order between source files. Lambdas without captures convert to plain function pointers, so a row needs no heavier wrapper. A linear search over 26 rows does the same kind of work as the chain of comparisons it replaces.

The fallback in integer() and flag() is written as an if followed by a second return, not as value_or(). The argument of value_or() is always evaluated, so the default would be made on every read, even when the stored entry is fine. For a key whose default creates directories, that would be a surprising cost and side effect.

For flags I treat only text specially. A QVariant that already holds a bool or a number goes through toBool() as it does today. Text is trimmed and lower-cased, then matched against true, yes and on, and against false, no and off. After that a whole number is accepted, with 0 as false and anything else as true, so "1", "0" and "2" keep their present meaning. An empty text now counts as unreadable, but all five flags with a default have false there, so the answer for them remains false.

Keys without a default keep their behaviour. If such a key is absent, value() returns an invalid QVariant, and integer() ends at defaultValue(key).toInt(), which is 0, while flag() gets false from toBool(). The existing comment above integer() therefore stays true. I deliberately do not check ranges: a port of 99999 is a number, and deciding which numbers make sense for a key is a different matter from deciding whether the entry is a number at all.

Seeding must not repair anything. seedMissingKeys() checks only whether a key is present, so an unreadable Port entry stays in the store exactly as someone typed it, and only the reading gets lenient. The seeded rows are the same six keys as now: IpAddress, Port, Version, LastAircraft, DataDir and ConnectTimeout. I put them first in the table and in their present sequence, so the writes happen in the same order too.

A test should store an unreadable Port and expect integer() to give kDefaultPort while text() still returns the stored text. It should cover "no", "off", "yes", "1", "0" and a meaningless word for a flag, and a key without a default that holds a non-numeric text, which must still read as 0. For the table, it is worth checking that seeding an empty store writes exactly the six keys, and that a present but unreadable one is left alone.

@@ -2,7 +2,9 @@
  * Backs the settings key table with QSettings: each read opens a fresh store and falls back on
  * defaultValue(), and each write first makes sure the store file exists with owner-only
  * permissions. The unit endpoint and the data directory can be overridden for the current run, and
- * those overrides live only in this file's variables and are never stored.
+ * those overrides live only in this file's variables and are never stored. The defaults and the
+ * choice of seeded keys stand in keyTable(); integer() and flag() also take the default when the
+ * stored value does not read as a number or a flag.
  */
 #include "core/Settings.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSysInfo>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -23,6 +26,49 @@
 std::optional<QString> dataDirOverridden;
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// One key with its default, and whether seedMissingKeys() writes that default to the store.
+struct KeyEntry {
+    QString key;
+    QVariant (*makeDefault)();
+    bool seeded = false;
+};
+constexpr bool kSeeded = true;
+
+// Every key that has a default. The defaults are functions because some of them create
+// directories: only the default that is asked for may be made.
+const std::vector<KeyEntry>& keyTable()
+{
+    static const std::vector<KeyEntry> table = {
+        {IpAddress, [] { return QVariant(kDefaultAddress); }, kSeeded},
+        {Port, [] { return QVariant(kDefaultPort); }, kSeeded},
+        {Version, [] { return QVariant(app::versionString()); }, kSeeded},
+        {LastAircraft, [] { return QVariant(QString()); }, kSeeded},
+        {DataDir, [] { return QVariant(defaultDataDir()); }, kSeeded},
+        {ConnectTimeout, [] { return QVariant(150); }, kSeeded},
+        {SaveRawFiles, [] { return QVariant(false); }},
+        {Password, [] { return QVariant(QStringLiteral("tulip")); }},
+        {LastSelectedEngine, [] { return QVariant(1); }},
+        {LastDirectory, [] { return QVariant(dataRootPath()); }},
+        {ExportPath, [] { return QVariant(QDir::homePath()); }},
+        {SwFilesDir, [] { return QVariant(dataRootPath() + QStringLiteral("/SW_uploads")); }},
+        {Plot2D_MemType, [] { return QVariant(0); }},
+        {Plot2D_PlotType, [] { return QVariant(0); }},
+        {Plot2D_TransientBinType, [] { return QVariant(0); }},
+        {Plot2D_FFT_WINDOW_TYPE, [] { return QVariant(0); }},
+        {Plot2D_ParmType, [] { return QVariant(7); }},
+        {Plot2D_LastFlight, [] { return QVariant(-1); }},
+        {Plot2D_LastSample, [] { return QVariant(-1); }},
+        {Plot2D_XGrid, [] { return QVariant(false); }},
+        {Plot2D_YGrid, [] { return QVariant(false); }},
+        {Plot2D_YAxisLog, [] { return QVariant(false); }},
+        {BackgroundColor, [] { return QVariant(QStringLiteral("white")); }},
+        {RepositoryConnection, [] { return QVariant(QString()); }},
+        {RepositorySyncAfterDownload, [] { return QVariant(false); }},
+        {StationName, [] { return QVariant(QSysInfo::machineHostName()); }},
+    };
+    return table;
+}
 
 // The store's file, where the platform keeps settings in a file of their own.
 std::optional<QString> storeFile()
@@ -49,6 +95,30 @@
     file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
 }
 
+// The value as a number; empty when it does not read as one.
+std::optional<int> readInteger(const QVariant& stored)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The value as a flag; empty when it is a text that means neither yes nor no.
+std::optional<bool> readFlag(const QVariant& stored)
+{
+    if (stored.userType() != QMetaType::QString)
+        return stored.toBool();
+    // toBool() would take every text but "", "0" and "false" for true, even "no".
+    const QString word = stored.toString().trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes") || word == QStringLiteral("on"))
+        return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("no") || word == QStringLiteral("off"))
+        return false;
+    if (const std::optional<int> number = readInteger(word))
+        return *number != 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void protectStoreFile()
@@ -68,36 +138,18 @@
 
 QVariant defaultValue(const QString& key)
 {
-    if (key == IpAddress) return kDefaultAddress;
-    if (key == Port) return kDefaultPort;
-    if (key == ConnectTimeout) return 150;
-    if (key == Version) return app::versionString();
-    if (key == DataDir) return defaultDataDir();
-    if (key == SaveRawFiles) return false;
-    if (key == Password) return QStringLiteral("tulip");
-    if (key == LastAircraft) return QString();
-    if (key == LastSelectedEngine) return 1;
-    if (key == LastDirectory) return dataRootPath();
-    if (key == ExportPath) return QDir::homePath();
-    if (key == SwFilesDir) return dataRootPath() + QStringLiteral("/SW_uploads");
-    if (key == Plot2D_MemType || key == Plot2D_PlotType || key == Plot2D_TransientBinType
-        || key == Plot2D_FFT_WINDOW_TYPE)
-        return 0;
-    if (key == Plot2D_ParmType) return 7;
-    if (key == Plot2D_LastFlight || key == Plot2D_LastSample) return -1;
-    if (key == Plot2D_XGrid || key == Plot2D_YGrid || key == Plot2D_YAxisLog) return false;
-    if (key == BackgroundColor) return QStringLiteral("white");
-    if (key == RepositoryConnection) return QString();
-    if (key == RepositorySyncAfterDownload) return false;
-    if (key == StationName) return QSysInfo::machineHostName();
-    // Keys not listed here, such as the window geometries, get an invalid QVariant.
+    for (const KeyEntry& entry : keyTable())
+        if (entry.key == key)
+            return entry.makeDefault();
+    // Keys not in the table, such as the window geometries, get an invalid QVariant.
     return {};
 }
 
 QVariant value(const QString& key)
 {
     QSettings store;
-    // A stored value wins even when it equals the default; only an absent key falls back.
+    // A stored value wins even when it equals the default; only an absent key falls back here.
+    // Whether the value reads as a number or a flag is for integer() and flag() to judge.
     if (store.contains(key))
         return store.value(key);
     return defaultValue(key);
@@ -106,8 +158,19 @@
 QString text(const QString& key) { return value(key).toString(); }
 // A key with neither a stored value nor a default reads as 0 here, as "" in text() and as false in
 // flag().
-int integer(const QString& key) { return value(key).toInt(); }
-bool flag(const QString& key) { return value(key).toBool(); }
+int integer(const QString& key)
+{
+    if (const std::optional<int> number = readInteger(value(key)))
+        return *number;
+    return defaultValue(key).toInt();
+}
+
+bool flag(const QString& key)
+{
+    if (const std::optional<bool> on = readFlag(value(key)))
+        return *on;
+    return defaultValue(key).toBool();
+}
 
 void setValue(const QString& key, const QVariant& value)
 {
@@ -123,11 +186,11 @@
     createStoreFileOwnerOnly();
     QSettings store;
     const QStringList present = store.childKeys();
-    // Only these six keys are seeded; every other key keeps falling back on its default at read
-    // time.
-    for (const QString& key : {IpAddress, Port, Version, LastAircraft, DataDir, ConnectTimeout})
-        if (!present.contains(key, Qt::CaseSensitive))
-            store.setValue(key, defaultValue(key));
+    // Only the keys marked kSeeded are written; every other key keeps falling back on its default
+    // at read time. A present value stays, even one that integer() cannot read.
+    for (const KeyEntry& entry : keyTable())
+        if (entry.seeded && !present.contains(entry.key, Qt::CaseSensitive))
+            store.setValue(entry.key, entry.makeDefault());
 }
 
 // The stored address is still read, since value_or's argument is evaluated, even when an override
